CheckFile in the history process test can call a file whole when reading its entries failed: the failure looks like a shorter or empty history. A failed read should be reported with SQLite's own reason, while a file killed before its table was made must still count as empty.

CheckFile runs the SELECT over changes and ignores the result of query.exec. It then counts rows until query.next() returns false. That false has two meanings, the end of the result or an error while stepping, and the present code never asks which one it was. The failure message has a related fault: when PRAGMA integrity_check itself fails, the text comes from db.lastError(), but the error of a failed statement is kept in query.lastError(), so the reason is probably blank.

Simply failing whenever the SELECT fails would be wrong. The helper is killed with SIGKILL at random moments, possibly before the table exists, and such a file is sound and holds no entries. I therefore look for changes in db.tables() first, and run the SELECT only when the table is there. Matching the text "no such table" would also work, but it would rest on SQLite's wording. With the table known to exist, one look at query.lastError() after the loop covers both a SELECT that does not start and one that breaks off midway, because next() returns false in both cases.

Take a file of 5 entries whose read fails after the third. At present wrong stays empty and *rows is 3, so a caller that only expects some entries probably accepts it. With the change the result is "reading stopped after 3 entries:" followed by SQLite's reason. A file without the table gives an empty string and 0 rows, both now and afterwards.

A normal end of the rows sets no error, so sound files still pass. An entry out of order keeps its own message, because the new check applies only while wrong is empty. I also separate a failed db.open() from a failed integrity check, so that each takes its reason from the object that holds it. The existing kill and fault cases should pin down that sound and tableless files are still accepted.

@@ -36,19 +36,27 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        if (!db.open() || !query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
-            wrong = QStringLiteral("cannot be read: %1").arg(db.lastError().text());
+        if (!db.open())
+            wrong = QStringLiteral("cannot be opened: %1").arg(db.lastError().text());
+        else if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
+            wrong = QStringLiteral("cannot be read: %1").arg(query.lastError().text());
         else if (const QString check = query.value(0).toString(); check != QLatin1String("ok"))
             wrong = QStringLiteral("integrity check: %1").arg(check);
-        query.exec(QStringLiteral("SELECT detail, at_ms, before, after FROM changes ORDER BY id"));
+        // A helper that ended before it made the table leaves a sound file without entries.
+        const bool made = wrong.isEmpty() && db.tables().contains(QStringLiteral("changes"));
+        if (made)
+            query.exec(QStringLiteral("SELECT detail, at_ms, before, after FROM changes ORDER BY id"));
         *rows = 0;
-        while (wrong.isEmpty() && query.next()) {
+        while (made && wrong.isEmpty() && query.next()) {
             const qint64 n = *rows;
             if (query.value(0).toLongLong() != n || query.value(1).toLongLong() != HelperStart + n
                 || query.value(2).toInt() != quint8(n) || query.value(3).toInt() != quint8(n + 1))
                 wrong = QStringLiteral("entry %1 stands where entry %2 should").arg(query.value(0).toString()).arg(n);
             ++*rows;
         }
+        // next() is false at the end of the entries and after an error alike.
+        if (wrong.isEmpty() && query.lastError().isValid())
+            wrong = QStringLiteral("reading stopped after %1 entries: %2").arg(*rows).arg(query.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return wrong;
